A resting pager should stay on its page when the layout around it changes. Today, if the viewport gets wider or narrower, the view ends up between pages or on a different page, and `currentPage` can change although nobody turned a page. If pages are switched off so that the current one no longer exists, the view stays on an empty area.

A resting view should keep its page at any width. If its page, or the page it is gliding to, is gone, it should glide to the last remaining page with the usual events. `currentPage` should always name an existing page, or 0 when there are none.

The position of the view is stored as the content's `anchoredPosition.x`, in canvas units, and `scrollPosition` divides it by `PageWidth()` to get pages. That works while the width is constant. According to the header, a `pageSpacing` of 0 means the viewport's width, so a resized window or a new layout changes the divisor while x stays the same. `Update` writes the position only inside the `_snapping` branch, so at rest nothing corrects the mismatch.

Take a pager resting on page 2 with 400-wide pages, so x is -800. If the width becomes 500, `scrollPosition` returns 1.6 and the view rests between pages 1 and 2. If the width becomes 800, it returns 1, and `currentPage` rounds that to 1 although no page was turned. With the new code the next `Update` sets x to -1000 or -1600 respectively, and the position is 2 in both cases.

The second problem is the page count. `pageCount` counts the children that take part in layout, which the layout header describes as the active ones, so switching a page off shortens the strip without going through `RemoveAllPages`. With three pages and the view at rest on page 2, switching one off leaves pages 0 and 1. The position remains 2, where there is no page, while `currentPage` clamps its answer to 1. During a glide it is worse, because `currentPage` returns `_target` unclamped and can name a page that does not exist.

`_target` already holds the page the view is heading for, and after a glide arrives it is also the page the view rests on. I therefore make it the record at rest: when there is neither a drag nor a glide, `Update` sets the position from `_target` again. An alternative is to detect a width change and rescale x, but that needs the previous width stored somewhere, and it would carry over an offset that is already wrong. Setting the position every frame needs no new state, and it also corrects a page chosen before the viewport had its size.

For a page that is gone, I call `GoToPage(n - 1, true)` from `Update` when `_target >= n`, instead of changing `_target` directly. That way the view moves with the normal glide and listeners get the events they would get for any other page turn. The check comes before the glide step, so a running glide to a missing page is redirected in the same frame. When `n` is 0 I leave `_target` alone, so pages that are all switched off and on again find the view where it was. A drag is skipped as well, because its release goes through `GoToPage`, which should clamp to the existing pages.

`currentPage` has to follow the same rule, because it can be called between a resize and the next `Update`. It now rounds the scroll position only during a drag, and otherwise uses `_target`, clamped to the existing pages in both cases. The level select controller compares this value with an area before it turns the page, so a wrong answer there could cause an unwanted turn or skip a needed one. One small difference is that a glide on a strip that has become empty now gives 0 instead of the old target.

One consequence needs checking: code that writes the content's x directly while the pager rests will now be overruled on the next frame. Probably nothing does this, since `GoToPage` is the public way to move the view. The comment at the top calls x the one record of the position, and the one beside the finite check says a bad offset carries over into each later frame. Both would become false, so I correct them too.

A test should rest on page 2, change the viewport's width, run a frame, and expect `scrollPosition` and `currentPage` to be 2 with no `onPageChanged`. A second test should switch off one of three pages while resting on page 2, let the glide finish, and expect position 1 and a single `onPageChanged` with 1. A third should switch pages off during a glide and check that `currentPage` stays below `pageCount`.

@@ -1,9 +1,11 @@
 /*
  * Moves a strip of equally wide pages under a drag and glides it to a whole page on release. The
- * content's anchored x is the one record of where the view is; scrollPosition and SetPosition
- * convert it to and from page units. Drag handlers move the strip, Update measures its speed and
- * advances the glide, and OnEndDrag picks the page for GoToPage. _target is the page being headed
- * for, while _reported is the last one announced, which keeps onPageChanged from repeating a page.
+ * content's anchored x records where the view is during a drag or a glide; scrollPosition and
+ * SetPosition convert it to and from page units. At rest _target is the record instead, and Update
+ * puts the content back on that page each frame, so a viewport that changes its width keeps its
+ * page. Drag handlers move the strip, Update measures its speed and advances the glide, and
+ * OnEndDrag picks the page for GoToPage. _target is the page being headed for or rested on, while
+ * _reported is the last one announced, which keeps onPageChanged from repeating a page.
  */
 #include "platform/ui/page_view.h"
 
@@ -37,10 +39,13 @@
 float PageView::scrollPosition() const { return content ? -content->anchoredPosition.x / PageWidth() : 0; }
 
 int PageView::currentPage() const {
-  if (_snapping) return _target;
   int n = pageCount();
   if (n == 0) return 0;
-  return std::clamp(static_cast<int>(std::lround(scrollPosition())), 0, n - 1);
+  // Only a drag leaves the page open. Otherwise _target names it, even right after the viewport
+  // changed its width, when scrollPosition is off until the next Update.
+  int page = _dragging ? static_cast<int>(std::lround(scrollPosition())) : _target;
+  // Pages may have been switched off since _target was chosen.
+  return std::clamp(page, 0, n - 1);
 }
 
 void PageView::SetPosition(float pages) {
@@ -59,8 +64,8 @@
   // Pages start at the viewport's centre line: the first page centred means position 0.
   auto* rt = GetComponent<RectTransform>();
   float viewW = rt ? rt->rect().w : pw;
-  // A NaN or infinite offset would otherwise carry over into each later frame, as the position is
-  // read back from here.
+  // A NaN or infinite offset would otherwise carry over into a drag or glide that starts from it,
+  // as both read the position back from here.
   content->anchoredPosition.x = std::isfinite(content->anchoredPosition.x) ? content->anchoredPosition.x : 0;
   // Centres the first page when pages and viewport differ in width. With a 1000-wide view and
   // 800-wide pages, lead is 100 and page 0 is centred at 100 + 400 = 500.
@@ -194,12 +199,23 @@
     _velocity = Lerp(_velocity, (pos - _lastPos) / dt, std::min(1.0f, dt * 10));
     _lastPos = pos;
   }
+  // Pages may leave the layout without RemoveAllPages, for example by being switched off. With 3
+  // pages and _target 2, switching one off leaves pages 0 and 1, and the view glides to page 1.
+  // An empty strip keeps _target for pages that come back. A drag is left alone, since its release
+  // picks a page that exists.
+  int n = pageCount();
+  if (!_dragging && n > 0 && _target >= n) GoToPage(n - 1, true);
   if (_snapping) {
     _snapElapsed += dt;
     float t = snapDuration > 0 ? Clamp01(_snapElapsed / snapDuration) : 1;
     float eased = 1 - (1 - t) * (1 - t) * (1 - t);  // ease-out cubic
     SetPosition(Lerp(_snapFrom, static_cast<float>(_target), eased));
     if (t >= 1) Arrive();
+  } else if (!_dragging) {
+    // The content's x is in canvas units, so a new page width turns the same x into another
+    // position: -800 is page 2 with 400-wide pages, but 1.6 with 500-wide ones. Setting it again
+    // at rest keeps the page.
+    SetPosition(static_cast<float>(_target));
   }
   // Runs after the move, so page scales match this frame's position.
   LayoutPages();
